The truncation test only cuts up the default program image, a 64-bit one with an icon type ahead of the version type. The versionless check and the on-disk test also use one layout each. A parser bug confined to 32-bit headers, or to images with no icon type, could get past all three. Please run these checks on both header sizes, with and without the icon type. Also require that a cut before the end of the version numbers gives nothing, and that stray bytes elsewhere in an image never produce a wrong version.

The launcher decides which programs it accepts from the version it reads, so a damaged file must never produce a plausible but wrong version. The truncation test is meant to guard that, yet it builds its image with BuildPe({}). That takes every default of PeImageSpec: pe32_plus is true, with_version is true and icon_before_version is true. Only one of the four versioned layouts the writer can produce is therefore cut up at every length.

The two flags matter because they move what the parser has to find. A 32-bit optional header is smaller than a 64-bit one, so the section table starts at a different offset. With no icon type, the version type becomes the first entry in the root directory instead of the second. A bounds check that is right for one layout can be wrong for another, and the current prefix loop would not notice.

The versionless check has the same limit. It sets only with_version to false on an otherwise default fixture. The on-disk test writes a single WowClassic.exe, which gives only the four version numbers and keeps the default flags. Its negative cases are a missing path, a folder and an empty file, so ReadFileVersion is not tested there on a file that starts as a proper image and then stops.

There is also a looseness in the prefix loop itself. It accepts a failed parse for any prefix and compares a version only when one comes back. The comment above it says that only prefixes holding the whole block may give a version, but the assertion does not enforce that. A parser that returned 1.14.2 from a prefix ending before those numbers would have read past the end, and the test would still pass.

I start with one table, kShapes, holding the four combinations of the two flags, all with version 1.14.2 and build 0. The first row equals the default fixture, so the image tested today stays covered. A parameterised suite over that table suits the truncation test, because each layout gets its own case name and the body does not need another level of nesting. The versionless and on-disk tests simply loop over the table, since they are short.

ShapeName gives each row a readable label such as pe32_no_icon. It goes into the gtest case names, the versionless and on-disk failure messages and the names of the files on disk, so it uses only letters, digits and underscores. Separate file names also mean that the disk loop never relies on WritePe replacing a file that already exists.

To tighten the prefix check I need to know where the block stands in each layout. Hard-coding an offset per layout would tie the test to details of the writer, so FixedBlockOffset searches for the signature bytes BD 04 EF FE, the little-endian form of 0xFEEF04BD. The file version occupies bytes 8 to 15 of the block, so numbers_end is the signature offset plus 16. An assertion that this lies within the image guards against a search that finds nothing.

Take a prefix whose length is exactly the signature offset. It holds no part of the block, yet if the parser returned 1.14.2 for it, the present loop would compare that with 1.14.2 and pass. Under the new check n is below numbers_end, so any version is a failure. From numbers_end onwards I keep the existing tolerance, because a parser may reasonably insist on the complete block or the complete section. The whole image must read as 1.14.2 first, otherwise a parser that rejects a layout outright would look safe.

For overwritten bytes I want a sweep rather than a second list of chosen fields. The existing corruption cases probably use offsets worked out for the default image, and repeating them for every layout would mean a second set of numbers to maintain. Placing four bytes at every offset reaches headers, directory entries and data alike without naming them. The four values are zero, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the usual troublemakers for sizes, offsets and directory flags.

The sweep needs a sound expectation. Some overwrites are harmless, so I cannot demand a rejection everywhere. What holds is that a returned version must come from the block behind the signature, and none of the four values contains a byte of that signature, so none can forge a second one. Any version that comes back must therefore be 1.14.2, as long as the version numbers themselves are untouched.

That leaves two ranges to treat separately. A write that touches bytes 8 to 15 of the block rightly changes the result, so those offsets are skipped: they run from 5 to 15 bytes after the start of the signature. A write that starts between 3 bytes before the signature and 3 bytes after its start always damages it, so there the parse must give nothing. For a 32-bit image with 0xFFFFFFFF written over the signature, the current tests make no such demand, while the sweep requires an empty result.

On disk, each layout is written, read back and compared with 1.14.2. The same file is then resized to the signature offset, and ReadFileVersion must return nothing. This pins down that the file path reports a cut-off program in the same way as the in-memory one. I do not repeat every prefix on disk, because ReadFileVersion probably hands the bytes to the same parser and thousands of small file operations would add little.

The remaining adjustments are small. The opening comment has to mention the layouts and the cut-off file, and std::search needs the algorithm header. The cost stays modest as long as the images are small, which pe_writer.h says they are: the sweep does four parses per offset for each layout. No expectation depends on a particular rejection path, only on what the header promises: nothing for an unreadable file, and no reads outside it.

@@ -2,13 +2,15 @@
  * Tests ParseFileVersion on images built in memory by BuildPe from a PeFixture, and
  * ReadFileVersion on files written to disk by WritePe. Valid images must give the first three of
  * the fixture's four numbers. Images without the block, images cut off at any length, and images
- * with one field overwritten must give either nothing or exactly the right version. A missing
- * path, a folder or an empty file gives nothing.
+ * with one field overwritten must give either nothing or exactly the right version, for both
+ * optional header sizes and with or without an icon type. A missing path, a folder, an empty file
+ * or a file cut off before the block gives nothing.
  */
 #include "game/pe_version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layouts in which BuildPe places a version block: both optional header sizes, each with and
+// without an icon type ahead of the version type. The first row equals the default fixture.
+const PeFixture kShapes[] = {
+    {1, 14, 2, 0, true, true, true},
+    {1, 14, 2, 0, true, true, false},
+    {1, 14, 2, 0, false, true, true},
+    {1, 14, 2, 0, false, true, false},
+};
+const FileVersion kShapeVersion{1, 14, 2};
+
+// Also used as a gtest case name, so it holds only letters, digits and underscores.
+std::string ShapeName(const PeFixture& shape) {
+  return std::string(shape.pe32_plus ? "pe32_plus" : "pe32") + (shape.icon_before_version ? "_icon_first" : "_no_icon");
+}
+
+// Offset of the fixed block's signature (0xFEEF04BD), or bytes.size() when there is none.
+std::size_t FixedBlockOffset(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
+  const auto found = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+class EachShape : public ::testing::TestWithParam<PeFixture> {};
+
+INSTANTIATE_TEST_SUITE_P(PeVersion, EachShape, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<PeFixture>& param) { return ShapeName(param.param); });
 
 // One parameter row; the lambda on the instantiation turns name into the gtest case name.
 struct ValidCase {
@@ -49,9 +78,10 @@
     [](const ::testing::TestParamInfo<ValidCase>& param) { return std::string(param.param.name); });
 
 TEST(PeVersion, ImagesWithoutAVersionBlockHaveNone) {
-  PeFixture spec;
-  spec.with_version = false;
-  EXPECT_FALSE(ParseFileVersion(BuildPe(spec)).has_value());
+  for (PeFixture spec : kShapes) {
+    spec.with_version = false;
+    EXPECT_FALSE(ParseFileVersion(BuildPe(spec)).has_value()) << ShapeName(spec);
+  }
   // Starts with the same two letters as an image but is plain text, so it must give nothing rather
   // than a version.
   const std::string text = "MZ this is a text file that only starts like a program";
@@ -61,17 +91,25 @@
 
 // Every prefix of a valid image is a truncated download: none may be read past its end, and only
 // prefixes that still hold the whole block may give a version (the right one).
-TEST(PeVersion, TruncatedImagesNeverReadPastTheEnd) {
-  // The default fixture, which the checks below expect to read as 1.14.2.
-  const auto bytes = BuildPe({});
+TEST_P(EachShape, TruncatedImagesNeverReadPastTheEnd) {
+  const auto bytes = BuildPe(GetParam());
+  // The whole image must read, or rejecting every prefix would prove nothing.
+  const auto whole = ParseFileVersion(bytes);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, kShapeVersion);
+  // The file version fills bytes 8 to 15 of the block.
+  const std::size_t numbers_end = FixedBlockOffset(bytes) + 16;
+  ASSERT_LE(numbers_end, bytes.size());
   // n stops one short of the size, so every tested prefix lacks at least the last byte; n = 0 also
   // covers the empty buffer.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     auto version = ParseFileVersion(prefix);
-    // A failed parse is accepted for any prefix; only a returned version is checked.
-    if (version) {
-      EXPECT_EQ(*version, (FileVersion{1, 14, 2})) << "prefix of " << n << " bytes";
+    // Without all the version numbers the parse must fail; after them it may fail or be right.
+    if (n < numbers_end) {
+      EXPECT_FALSE(version.has_value()) << "prefix of " << n << " bytes";
+    } else if (version) {
+      EXPECT_EQ(*version, kShapeVersion) << "prefix of " << n << " bytes";
     }
   }
 }
@@ -115,6 +153,29 @@
   }
 }
 
+// Four hostile bytes at every offset of each shape, wherever its fields happen to lie. None of the
+// values can form a second signature, so a returned version must still be the right one.
+TEST_P(EachShape, OverwrittenBytesNeverGiveAWrongVersion) {
+  const auto good = BuildPe(GetParam());
+  const std::size_t block = FixedBlockOffset(good);
+  ASSERT_LE(block + 16, good.size());
+  for (std::size_t offset = 0; offset + 4 <= good.size(); ++offset) {
+    // Overwriting the version numbers themselves rightly changes the result.
+    if (offset + 4 > block + 8 && offset < block + 16) continue;
+    const bool breaks_signature = offset + 4 > block && offset < block + 4;
+    for (const std::uint32_t value : {0x00000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      auto bytes = good;
+      std::memcpy(bytes.data() + offset, &value, 4);
+      const auto version = ParseFileVersion(bytes);
+      if (breaks_signature) {
+        EXPECT_FALSE(version.has_value()) << value << " at offset " << offset;
+      } else if (version) {
+        EXPECT_EQ(*version, kShapeVersion) << value << " at offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(PeVersion, ReadsFilesFromDisk) {
   // TempDir is shared between tests, so the folder is cleared first and leaves no files from an
   // earlier run.
@@ -131,6 +192,17 @@
   EXPECT_FALSE(ReadFileVersion(dir / "missing.exe").has_value());
   EXPECT_FALSE(ReadFileVersion(dir / "folder.exe").has_value());
   EXPECT_FALSE(ReadFileVersion(dir / "empty.exe").has_value());
+
+  for (const auto& shape : kShapes) {
+    const fs::path file = dir / (ShapeName(shape) + ".exe");
+    ASSERT_TRUE(WritePe(file, shape)) << ShapeName(shape);
+    version = ReadFileVersion(file);
+    ASSERT_TRUE(version.has_value()) << ShapeName(shape);
+    EXPECT_EQ(*version, kShapeVersion) << ShapeName(shape);
+    // The same file cut off right where the block starts.
+    fs::resize_file(file, FixedBlockOffset(BuildPe(shape)));
+    EXPECT_FALSE(ReadFileVersion(file).has_value()) << ShapeName(shape);
+  }
 }
 
 }  // namespace
